Every function goes through the same optimisation passes today, however large it is. One huge function can therefore dominate the compile time of its module, and its analysis results stay in memory until the module is finished. Functions that still have more than 5000 basic blocks or 50000 instructions after the first CFG clean-up should get a cheaper optimisation, even if their code comes out somewhat less tight. Smaller functions must be optimised exactly as now. Analysis results should not pile up across the functions of a module while it is optimised. No switch may become a lookup table, whatever the function's size.

The function pipeline is a fixed list of eleven passes, and makeFunctionPipeline has no notion of what it is applied to. A function of ten blocks and one of ten thousand blocks both get GVN, two InstCombine runs and three SimplifyCFG runs. For the small function that is cheap and worthwhile. For the large one the cost is not proportional to the size, and it is paid inside a compiler that somebody is probably waiting for.

GVN is the pass I worry about most. It goes over the whole function again until nothing changes, and its questions about memory dependence walk back through predecessor blocks. A function with many blocks and many loads therefore hurts it twice. The other passes are closer to a walk over the instructions, although InstCombine is not free either. I have no measurements, so this ranking comes from how the passes work and should be confirmed with a profile.

There is also a memory side. The adaptor is created with EagerlyInvalidate set to false, so whatever analyses survive a function's last pass stay cached until endModule. For a large function these can be substantial structures, such as a dominator tree. They are kept while the remaining functions are optimised, and probably while the module is emitted as well, which is when memory use is already high.

My approach is to split the pipeline into three parts. The beginning, LowerExpectIntrinsicPass and the first SimplifyCFGPass, runs on every function. The middle, which I call the scalar stage, comes in a full and a reduced form. The end, SimplifyCFGPass with finalSimplifyCFGOptions, again runs on every function. A small pass named ScalarStagePass owns both forms of the middle and chooses one when it reaches a function.

The choice belongs inside the pipeline rather than in optimize. That method sees a whole module, and choosing there would either punish the small functions that share a module with a large one or need a second loop over the functions beside the adaptor. A pass sees one function at a time, which is the right granularity. It also sees the function after the first SimplifyCFG run, so unreachable and trivially mergeable blocks do not count against it.

The reduced stage keeps InstCombine, Reassociate, EarlyCSE, SCCP and DCE. EarlyCSE still removes the equal expressions that a dominating block has already computed, so dropping GVN does not mean giving up on redundancy altogether, and Reassociate stays because it feeds EarlyCSE. I also drop the second InstCombine. With it gone, the middle SimplifyCFG would be followed directly by the final one, so it goes too. The alternative of keeping GVN with some of its options turned off would still leave its repeated walk over the function, which is the part I want to avoid.

The final SimplifyCFG must not depend on size. Its options forbid turning a switch into a lookup table, because such a table would hold absolute code addresses that are wrong once the code is copied into the ML heap. Placing that run after ScalarStagePass, outside both forms of the middle, means neither form can forget it. The comment in finalSimplifyCFGOptions speaks of three SimplifyCFG runs, which no longer holds for a large function, so it has to stop giving a count.

The limits are 5000 basic blocks and 50000 instructions, and exceeding either one selects the reduced stage. Both are needed: many tiny blocks stress the walks over the CFG, while a few enormous blocks stress the walks over instructions. The comparisons are strict, so a function with exactly 5000 blocks and 50000 instructions still gets the full stage. The numbers are judgement, placed where I expect ordinary functions not to reach. They are named constants, so they can be tuned once there are timings.

Take a function that has 300 blocks and 4000 instructions after the first SimplifyCFG. Today it gets eleven passes, and afterwards it gets the same eleven in the same order with the same options. Now take one with 6000 blocks and 40000 instructions at that point. Today it also gets eleven passes, GVN included. Afterwards the block limit selects the reduced stage, and it gets eight: the two opening passes, the five reduced ones and the final SimplifyCFG. A function that starts with 5200 blocks and drops to 4900 in the first clean-up counts as ordinary, provided its instructions are within the limit.

For the memory side I set EagerlyInvalidate to true. The adaptor then invalidates a function's analyses as soon as its pipeline is finished. The only thing this pipeline could lose is reuse by a later pass, and modulePasses gets nothing here but this one adaptor. Since functionAnalysisManager is a public member of MCGen, I should still check that no other code asks it for a cached result after optimize. An ordinary getResult would simply compute the analysis again.

Eager invalidation does not replace endModule. An analysis result may decline to be invalidated when it considers itself still correct, so some entries can remain under the function's address. One MCGen serves all modules of its context in turn, so a later function at the same address could still be handed such an entry. The clearing loop therefore stays as it is, and I note the reason there, because it would otherwise look redundant next to the eager setting.

On the LLVM side, ScalarStagePass returns the PreservedAnalyses of the pass manager it ran. That manager has already invalidated what its own passes broke, so its answer is the right one to pass on. The pass also declares itself required, as pass managers do. Any instrumentation that skips passes should decide about the individual passes within a stage and not drop the whole stage. Both pass managers are move-only, so the constructor takes them by value and moves them into place.

A test should generate a function just above a limit and one exactly at it, run optimize, and check that a redundancy only GVN can remove survives in the first and disappears in the second. A large function with a switch over evalLabel aliases should show no lookup table afterwards. Running the generated code of a large function and comparing its result with the expected value would cover correctness, since the reduced stage must only ever change speed. Existing tests with functions inside the limits should see the same IR as before.

@@ -6,7 +6,9 @@
 #include <iostream>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "llvm/IR/Function.h"
 #include "llvm/IR/Module.h"
 #include "llvm/MC/TargetRegistry.h"
 #include "llvm/Transforms/InstCombine/InstCombine.h"
@@ -30,8 +32,8 @@
 // only tables of global variables into relative ones.
 llvm::SimplifyCFGOptions finalSimplifyCFGOptions()
 {
-    // Used for the last of the three SimplifyCFG runs only; the two earlier ones take LLVM's
-    // defaults.
+    // Used for the last SimplifyCFG run on a function only, whatever the function's size; the
+    // earlier runs take LLVM's defaults.
     return llvm::SimplifyCFGOptions()
         .bonusInstThreshold(1)
         .convertSwitchToLookupTable(false)
@@ -44,15 +46,23 @@
         .sinkCommonInsts(false);
 }
 
-// The order matters. Expect intrinsics become branch weights before the CFG is first simplified.
-// Reassociation puts expressions into a common form, so that EarlyCSE and GVN find more equal
-// ones. SCCP then exposes constants and dead branches, which DCE, SimplifyCFG and InstCombine
-// clear away.
-llvm::FunctionPassManager makeFunctionPipeline()
+// The limits of an ordinary function. A function that exceeds either one gets the reduced scalar
+// stage. Many small blocks and a few huge ones are both expensive, hence two limits. They trade
+// code quality for compile time only; the generated code is correct on either side of them.
+constexpr std::size_t maxOrdinaryBlocks = 5000;
+constexpr unsigned maxOrdinaryInstructions = 50000;
+
+bool isLargeFunction(const llvm::Function& fn)
+{
+    return fn.size() > maxOrdinaryBlocks || fn.getInstructionCount() > maxOrdinaryInstructions;
+}
+
+// The scalar stage of an ordinary function. The order matters. Reassociation puts expressions
+// into a common form, so that EarlyCSE and GVN find more equal ones. SCCP then exposes constants
+// and dead branches, which DCE, SimplifyCFG and InstCombine clear away.
+llvm::FunctionPassManager makeFullScalarStage()
 {
     llvm::FunctionPassManager fpm;
-    fpm.addPass(llvm::LowerExpectIntrinsicPass());
-    fpm.addPass(llvm::SimplifyCFGPass());
     fpm.addPass(llvm::InstCombinePass());
     fpm.addPass(llvm::ReassociatePass());
     fpm.addPass(llvm::EarlyCSEPass(/*UseMemorySSA=*/false));
@@ -61,6 +71,55 @@
     fpm.addPass(llvm::DCEPass());
     fpm.addPass(llvm::SimplifyCFGPass());
     fpm.addPass(llvm::InstCombinePass());
+    return fpm;
+}
+
+// The scalar stage of a large function. GVN is left out: it repeats its walk over the function
+// until nothing changes, and its dependence queries search back through the predecessors.
+// EarlyCSE still finds the equal expressions of dominating blocks. The second InstCombine goes
+// too, and with it the SimplifyCFG before it, as the final SimplifyCFG follows at once.
+llvm::FunctionPassManager makeReducedScalarStage()
+{
+    llvm::FunctionPassManager fpm;
+    fpm.addPass(llvm::InstCombinePass());
+    fpm.addPass(llvm::ReassociatePass());
+    fpm.addPass(llvm::EarlyCSEPass(/*UseMemorySSA=*/false));
+    fpm.addPass(llvm::SCCPPass());
+    fpm.addPass(llvm::DCEPass());
+    return fpm;
+}
+
+// Runs one of the two scalar stages on a function, chosen by the size that the function has when
+// it arrives here.
+class ScalarStagePass : public llvm::PassInfoMixin<ScalarStagePass> {
+public:
+    ScalarStagePass(llvm::FunctionPassManager full, llvm::FunctionPassManager reduced)
+        : fullStage(std::move(full)), reducedStage(std::move(reduced))
+    {
+    }
+
+    llvm::PreservedAnalyses run(llvm::Function& fn, llvm::FunctionAnalysisManager& fam)
+    {
+        return isLargeFunction(fn) ? reducedStage.run(fn, fam) : fullStage.run(fn, fam);
+    }
+
+    // As for a pass manager: instrumentation may skip the passes of a stage, not the stage.
+    static bool isRequired() { return true; }
+
+private:
+    llvm::FunctionPassManager fullStage;
+    llvm::FunctionPassManager reducedStage;
+};
+
+// Expect intrinsics become branch weights before the CFG is first simplified. The size of the
+// function is taken after that, when dead blocks no longer count. The final SimplifyCFG stands
+// outside the scalar stages, so that its options hold for functions of every size.
+llvm::FunctionPassManager makeFunctionPipeline()
+{
+    llvm::FunctionPassManager fpm;
+    fpm.addPass(llvm::LowerExpectIntrinsicPass());
+    fpm.addPass(llvm::SimplifyCFGPass());
+    fpm.addPass(ScalarStagePass(makeFullScalarStage(), makeReducedScalarStage()));
     fpm.addPass(llvm::SimplifyCFGPass(finalSimplifyCFGOptions()));
     return fpm;
 }
@@ -107,11 +166,11 @@
     passBuilder->crossRegisterProxies(loopAnalysisManager, functionAnalysisManager,
                                       cgsccAnalysisManager, moduleAnalysisManager);
 
-    // The pipeline is built once and run again for each module. Without eager invalidation,
-    // function analyses stay cached after a function is done, until they are invalidated or
-    // endModule clears them.
+    // The pipeline is built once and run again for each module. With eager invalidation, the
+    // analyses of a function are dropped as soon as it is done. No later pass of the pipeline
+    // would reuse them, and those of a large function take much memory.
     modulePasses.addPass(llvm::createModuleToFunctionPassAdaptor(makeFunctionPipeline(),
-                                                                 /*EagerlyInvalidate=*/false));
+                                                                 /*EagerlyInvalidate=*/true));
 }
 
 MCGen::~MCGen() = default;
@@ -128,7 +187,8 @@
 {
     // The managers key their results by the address of the function or module. A later module
     // could be allocated at the same addresses and would then be given stale results, so this must
-    // run before the module is deleted.
+    // run before the module is deleted. The eager invalidation of the pipeline is not enough: a
+    // result may decline to be invalidated, and then stays cached.
     for (llvm::Function& fn : *module) {
         functionAnalysisManager.clear(fn, fn.getName());
     }
